The store tests check how chunks are listed, looked up by number and removed for a whole document. They do not check the query that gives a document's chunk count and highest number, or the removal of chunks up to a given number. A mistake there in the unsigned order or in matching names would go unnoticed, and chunks could be lost or kept wrongly. Please cover both operations, including numbers on either side of 2^63, documents whose names share a prefix, and documents left without chunks by removal or clearing.

The chunk checks in this file go through `chunks`, `chunk` and `all_chunks`. `TransactionReads` also offers `chunk_range`, which gives a count and the highest chunk number, and `WriteTransaction` offers `remove_chunks_through`, which deletes the chunks numbered `last` or lower. No test here calls either of them. Both depend on the two properties that make chunk keys delicate, namely that numbers compare as unsigned 64-bit values and that a document name matches only as a whole.

The risk is that each operation probably has an SQL statement of its own, so the listing checks say little about them. Take the document "doc" with chunks 0, 9, 10 and `huge`, where `huge` is 2^63 + 1. If `chunk_range` compared numbers as signed, it would report 10 as the highest, because `huge` would count as negative. With the present lines such a result passes unseen, since nothing asks for it. With the new check, `doc_range.second` has to equal `huge`, so 10 fails.

The count needs more care than the highest number. `chunk_range` defines it as the span of the chunk numbers, which equals the number of chunks only where the numbers have no gaps, and may be too high otherwise but never too low. The numbers of "doc" have wide gaps, so expecting exactly 4 would be wrong. Expecting the exact span would tie the test to a value that no caller should rely on. I therefore ask for at least 4 there. Exact counts are safe for "do" and "doc.incoming", which hold one chunk each, so their ranges are 1 with highest 3 and 1 with highest 0. The case of "do" also shows that the count does not start from zero, because a count of highest plus one would give 4.

A name without chunks is a separate case. I query "d", which is a prefix of every stored name but is not stored itself. It must give a count of 0 and no highest number. The distinction matters because "doc.incoming" really does have 0 as its highest number, so none and 0 must not be confused. I repeat the empty expectation for "doc" after its chunks are gone and for "system" after each clearing operation, beside the existing checks that the listings are empty.

For `remove_chunks_through` I prefer a test of its own to more steps in the sorting test. The sorting test needs gaps in its numbers, whereas the removal test benefits from consecutive ones, because the count is then exact. I store four chunks, from `middle - 2` to `middle + 1`, where `middle` is 2^63. Two of them lie below the sign boundary and two lie on or above it.

Three removals then run in turn, each in a committed transaction. Removing through `middle - 3` lies just below the lowest chunk and must leave all four. Removing through `middle - 1` must leave two, with `middle + 1` still the highest. This step pins down that the bound is inclusive, since an exclusive comparison would leave three chunks. It also catches a signed comparison, under which `middle` and `middle + 1` would be negative and would be deleted, leaving nothing. Removing through `middle + 1` must leave a count of 0 and no highest number.

After each step I compare the range and also the size of the `chunks` listing. If I relied on `chunk_range` alone, an error in it could hide an error in the removal, or be mistaken for one. "do" and "doc.incoming" each hold chunk 0, which is below every bound used, so a removal that matched names loosely would delete them. Their ranges must stay at one chunk with number 0 throughout.

The expected results are pairs of a count and an optional number, so I give that type a short alias near the other `using` lines to keep the comparisons readable. Nothing outside the tests has to change. The expectations follow from what the two operations promise, so they should hold for the store as it stands, and the existing checks keep their meaning.

@@ -29,6 +29,9 @@
 using testing::run_command;
 using testing::run_sql;
 using testing::TempDir;
+
+// What chunk_range gives: the count of chunks, then the highest chunk number or none.
+using ChunkRange = std::pair<std::uint64_t, std::optional<std::uint64_t>>;
 
 Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
@@ -392,6 +395,15 @@
   // find something here.
   EXPECT_FALSE(read->chunk("doc", 3).value().has_value());
   EXPECT_FALSE(read->chunk("doc.incoming", 9).value().has_value());
+  // "doc" holds 0, 9, 10 and huge, which is 2^63 + 1. The gaps may raise the count, but it is
+  // never below the four chunks that exist.
+  const ChunkRange doc_range = read->chunk_range("doc").value();
+  EXPECT_GE(doc_range.first, 4u);
+  EXPECT_EQ(doc_range.second, huge);
+  EXPECT_EQ(read->chunk_range("do").value(), (ChunkRange{1u, 3u}));
+  EXPECT_EQ(read->chunk_range("doc.incoming").value(), (ChunkRange{1u, 0u}));
+  // Every stored name begins with "d", but no document has that name.
+  EXPECT_EQ(read->chunk_range("d").value(), (ChunkRange{0u, std::nullopt}));
 
   auto write = database->begin_write();
   ASSERT_TRUE(write);
@@ -402,6 +414,49 @@
   EXPECT_TRUE(after->chunks("doc")->empty());
   EXPECT_EQ(after->chunks("doc.incoming")->size(), 1u);
   EXPECT_EQ(after->chunks("do")->size(), 1u);
+  EXPECT_EQ(after->chunk_range("doc").value(), (ChunkRange{0u, std::nullopt}));
+}
+
+TEST(DatabaseTest, RemovingChunksThroughANumberKeepsHigherOnesAndOtherNames) {
+  TempDir dir;
+  auto database = open_or_fail(dir.file());
+  ASSERT_TRUE(database);
+  // Two chunks below 2^63 and two from it on, so a signed comparison would remove the wrong ones.
+  // The numbers have no gaps, which makes the count exact.
+  const std::uint64_t middle = std::uint64_t{1} << 63;
+  {
+    auto write = database->begin_write();
+    ASSERT_TRUE(write);
+    for (std::uint64_t chunk = middle - 2; chunk <= middle + 1; ++chunk) {
+      ASSERT_TRUE(write->put_chunk("doc", chunk, bytes_of("d")));
+    }
+    ASSERT_TRUE(write->put_chunk("do", 0, bytes_of("shorter")));
+    ASSERT_TRUE(write->put_chunk("doc.incoming", 0, bytes_of("other")));
+    ASSERT_TRUE(write->commit());
+  }
+  struct Step {
+    std::uint64_t last;
+    ChunkRange left;
+  };
+  // In turn: just below the lowest chunk, up to the middle, and up to the highest chunk.
+  const Step steps[] = {
+      {middle - 3, {4u, middle + 1}},
+      {middle - 1, {2u, middle + 1}},
+      {middle + 1, {0u, std::nullopt}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE("removed through " + std::to_string(step.last));
+    auto write = database->begin_write();
+    ASSERT_TRUE(write);
+    ASSERT_TRUE(write->remove_chunks_through("doc", step.last));
+    ASSERT_TRUE(write->commit());
+    auto read = database->begin_read();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->chunk_range("doc").value(), step.left);
+    EXPECT_EQ(read->chunks("doc")->size(), step.left.first);
+    EXPECT_EQ(read->chunk_range("do").value(), (ChunkRange{1u, 0u}));
+    EXPECT_EQ(read->chunk_range("doc.incoming").value(), (ChunkRange{1u, 0u}));
+  }
 }
 
 TEST(DatabaseTest, ClearingAndWipingTable) {
@@ -432,6 +487,7 @@
     ASSERT_TRUE(read);
     EXPECT_TRUE(read->entries(TextTable::kDocuments)->empty());
     EXPECT_TRUE(read->all_chunks()->empty());
+    EXPECT_EQ(read->chunk_range("system").value(), (ChunkRange{0u, std::nullopt}));
     EXPECT_TRUE(read->entries(TextTable::kSettings)->empty());
     EXPECT_EQ(read->entries(TextTable::kVault)->size(), c.keeps_vault ? 1u : 0u);
     EXPECT_EQ(read->entries(TextTable::kPreferences)->size(), c.keeps_preferences ? 1u : 0u);
